The GIF reader does too much work for each pixel. It rebuilds every LZW string backwards on a stack, then hands the bytes over one at a time, and each byte repeats the end, transparency, row and interlace checks. The image is also cleared first, even when the file supplies all of its pixels. Decoding should handle strings and rows as whole runs, and should clear the image only when the data falls short. The decoded pixels must stay exactly as they are now, including for interlaced, transparent and truncated files. One extra byte of working memory per pixel is acceptable.

The cost sits in two places that feed each other. `decode_lzw` keeps `prefix`, `suffix` and `first` tables, walks the chain from a string's last byte to its root, pushes each byte on `stack`, and then pops them all into `out.put`. Every decoded byte, except the first code after a clear, is therefore handled twice before it reaches the row writer.

`RowWriter::put` then treats each byte as if it knew nothing about its neighbours. It checks `full()`, compares the index with `transparent_`, computes the address through `at`, advances `x_` and tests it against the width. Almost all of those answers are the same for a whole row, and the transparency answer depends only on the index, so it is the same for the whole image.

The third piece of waste is the `std::fill` over all pixels before decoding. `Image` leaves its pixels uninitialised on purpose, so that a reader can write each one once. The fill is needed only when the data ends early, because the pixels that were not reached must be transparent black.

The property I want to use is that an LZW table entry is always the previous string plus the first byte of the current one. In the output, the current string directly follows the previous one. If the decoded indices lie in one contiguous buffer, every entry is therefore already there as a run: it starts where the previous string starts and is one byte longer. The table then needs only a start and a length per code, and the prefix chain, the suffix bytes and the stack all become unnecessary.

This does not work while the output goes straight to the image, since the image holds colors instead of indices and interlacing scatters the rows. So I decode into a buffer of indices in file order, and a separate `place_rows` turns them into pixels. The price is one byte per pixel while the reader runs, next to four bytes per pixel for the image itself, and I think that is a fair trade. A smaller step would be to keep the stack and give `RowWriter` a method that takes several bytes. That would trim the per-pixel checks but keep the backward walk, and a string could still cross a row boundary, so the writer would stay complicated.

Take `min_size` 2, where clear is 4, end is 5 and the first free entry is 6, and the codes clear, 1, 2, 6, 8 for a 7 by 1 image. Today 1 is put out directly and 2 goes through the stack, and entry 6 gets prefix 1 and suffix 2. Code 6 pushes 2 and then 1 and pops them as 1, 2. Code 8 equals `next`, so the head 1 is pushed first, then 2 and 1 from the chain of code 6, which pops as 1, 2, 1. The indices are 1 2 1 2 1 2 1.

With runs, code 2 records entry 6 as start 0, length 2, and code 6 copies those two bytes to position 2 while entry 7 becomes start 1, length 2. For code 8, the previous string is at start 2 with length 2, so entry 8 is start 2, length 3, and it is copied to position 4. Positions 4 and 5 receive 1 and 2, and position 6 receives what was just written at position 4, which is 1. The seven indices match the present ones.

That last step is the one delicate point. When `code` equals `next`, the source run overlaps the destination by one byte, and that byte exists only after the first byte has been copied. A plain forward loop gets this right, while `std::copy` or `memmove` would not promise it. I enter the new run in the table before copying, so this case needs no branch of its own, and I leave a comment on the loop so that nobody later swaps it for a library call.

Codes below clear stay special. They have no run, because a root may not have appeared in the output yet, so they are written as a single byte with the same cast to `uint8_t` that the present code uses. The cast matters because `min_size` may go up to 11, where a root can exceed 255. The state after a clear, now marked by `previous` being -1, becomes a `previous` of length 0, which no real string can have.

The stop conditions have to stay as they are. The end code, a non-root right after a clear, a code beyond `next`, and a table with `next` at `kMaxCodes` all end decoding today, and they still do, with the count of indices written so far as the result. A string that would run past the image is now cut with `std::min`. Today `put` silently ignores those extra bytes, so the pixels agree. The cut length ends up in `previous`, but the loop finishes straight afterwards because the buffer is full.

Row placement becomes three plain nested loops. Interlaced images go through the four start and step pairs, and other images use a single pass from row 0 with step 1. A pass that starts beyond the height simply has no rows, so height 3 still gives rows 0, 2, 1. For an interlaced 2 by 3 image with only five indices, rows 0 and 2 are complete, row 1 gets its first pixel, and its second pixel is 0. That is also the result today, because the fill runs before the writer and the missing pixel is never put.

Transparency moves into the color table: if there is a transparent index, its entry is set to 0 before the rows are placed, and the lookup then gives transparent black without a comparison. The pointer to the chosen table has to lose its `const` for this. Changing the global table in place is safe because the reader returns after this one image. When `transparent` is -1, the table is left alone.

The run table holds two `size_t` values for each of 4096 codes, which is 64 KB on a 64-bit build. I put it in a `std::vector` instead of on the stack, since decoding may well run on a worker thread with a small stack. The index buffer uses the existing `DefaultInitAllocator`, because clearing it would bring back the kind of pass I am trying to drop. That is sound as long as only the first `count` indices are read, and `place_rows` is bounded by exactly that count.

Tests should pin the pixels and leave timing out. The useful cases are a stream with a code equal to `next`, a string that crosses a row boundary, a string cut off by the end of the image, and a clear in mid-stream. Beyond those I would cover an interlaced image of height 3, a transparent index with both a global and a local color table, and a truncated file whose last row is partial. The truncated case deserves particular care, because the image is now cleared only when `count` is below the pixel count, so a mistake there would expose uninitialised pixels.

@@ -5,12 +5,17 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace ImageLib {
 namespace {
 
 // Codes are at most 12 bits wide, so the string table has 4096 entries.
 constexpr int kMaxCodes = 4096;
+
+// Color indices in the order the file gives them. New elements are uninitialised; only those that
+// decode_lzw reports as written may be read.
+using IndexVector = std::vector<uint8_t, DefaultInitAllocator<uint8_t>>;
 
 // Buffered byte reader over the stream; reads past the end give `ok` false.
 class ByteReader {
@@ -110,134 +115,98 @@
     bool done_ = false;
 };
 
-// Places decoded indices in display order, following the interlace passes.
-class RowWriter {
-public:
-    RowWriter(Image& image, const std::array<uint32_t, 256>& colors, int transparent, bool interlaced)
-        : image_(image), colors_(colors), transparent_(transparent), interlaced_(interlaced)
-    {
-        if (interlaced_) start_pass(0);
-    }
-
-    bool full() const { return row_ >= image_.height; }
-
-    void put(uint8_t index)
-    {
-        if (full()) return;
-        // The transparent index becomes 0, transparent black. With no transparency (-1), no uint8
-        // index matches.
-        image_.at(x_, row_) = index == transparent_ ? 0u : colors_[index];
-        if (++x_ < image_.width) return;
-        x_ = 0;
-        if (!interlaced_) {
-            ++row_;
-            return;
-        }
-        // Interlaced rows come in four passes: every 8th row from 0, every 8th from 4, every 4th
-        // from 2, then every 2nd from 1. For height 3 the second pass starts past the end and is
-        // skipped, giving rows 0, 2, 1.
-        row_ += kStep[pass_];
-        if (row_ >= image_.height) start_pass(pass_ + 1);
-    }
-
-private:
-    void start_pass(int pass)
-    {
-        // A pass whose first row lies outside the image is passed over.
-        for (pass_ = pass; pass_ < 4; ++pass_) {
-            if (kStart[pass_] < image_.height) {
-                row_ = kStart[pass_];
-                return;
-            }
-        }
-        // After the last pass row_ equals height, which makes full() true and turns put() into a
-        // no-op.
-        row_ = image_.height;
-    }
-
+// Writes the first `count` indices to the image in display order, following the interlace passes.
+void place_rows(const IndexVector& indices, size_t count, const std::array<uint32_t, 256>& colors, bool interlaced,
+                Image& image)
+{
+    // Interlaced rows come in four passes: every 8th row from 0, every 8th from 4, every 4th from
+    // 2, then every 2nd from 1. A pass that starts past the end has no rows, so height 3 gives
+    // rows 0, 2, 1.
     static constexpr int kStart[4] = {0, 4, 2, 1};
     static constexpr int kStep[4] = {8, 8, 4, 2};
-
-    Image& image_;
-    const std::array<uint32_t, 256>& colors_;
-    int transparent_;
-    bool interlaced_;
-    int pass_ = 0;
-    int row_ = 0;
-    int x_ = 0;
-};
-
-void decode_lzw(ByteReader& in, int min_size, RowWriter& out)
+    const int passes = interlaced ? 4 : 1;
+    const size_t width = static_cast<size_t>(image.width);
+    size_t done = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        const int step = interlaced ? kStep[pass] : 1;
+        for (int row = kStart[pass]; row < image.height && done < count; row += step) {
+            // The last row of a short file may be partial.
+            const size_t n = std::min(width, count - done);
+            const uint8_t* from = indices.data() + done;
+            uint32_t* to = &image.at(0, row);
+            for (size_t x = 0; x < n; ++x) to[x] = colors[from[x]];
+            done += n;
+        }
+    }
+}
+
+// Decodes until `out` is full or the codes end, and returns how many indices were written. A new
+// table entry is the previous string plus the first byte of the current one, and the two strings
+// are neighbours in `out`, so an entry is kept as a run of `out` and not as bytes of its own.
+size_t decode_lzw(ByteReader& in, int min_size, IndexVector& out)
 {
     // With min_size 8, clear is 256, end is 257, the first free entry is 258, and codes start 9
     // bits wide.
     const int clear = 1 << min_size;
     const int end = clear + 1;
-    std::array<uint16_t, kMaxCodes> prefix{};
-    std::array<uint8_t, kMaxCodes> suffix{};
-    std::array<uint8_t, kMaxCodes> first{};
-    // The stack is one slot over the table size, for the byte pushed when code equals next.
-    std::array<uint8_t, kMaxCodes + 1> stack{};
-    for (int i = 0; i < clear; ++i) {
-        suffix[i] = static_cast<uint8_t>(i);
-        first[i] = static_cast<uint8_t>(i);
-    }
+    struct Run {
+        size_t start;
+        size_t length;
+    };
+    // Codes below clear stand for themselves, and their entries are not used.
+    std::vector<Run> table(kMaxCodes);
     CodeReader codes(in);
     int width = min_size + 1;
     int next = clear + 2;
-    int previous = -1;
+    // The previous code's string; length 0 means that there is none since the last clear.
+    Run previous{0, 0};
+    size_t written = 0;
     int code;
-    while (!out.full() && codes.code(width, code)) {
+    while (written < out.size() && codes.code(width, code)) {
         if (code == clear) {
             width = min_size + 1;
             next = clear + 2;
-            previous = -1;
+            previous.length = 0;
             continue;
         }
-        if (code == end) return;
+        if (code == end) break;
         // After a clear, the first code is put out as it is and adds no entry.
-        if (previous < 0) {
+        if (previous.length == 0) {
             // The first code after a clear must be a root.
-            if (code >= clear) return;
-            out.put(static_cast<uint8_t>(code));
-            previous = code;
+            if (code >= clear) break;
+            out[written] = static_cast<uint8_t>(code);
+            previous = {written, 1};
+            ++written;
             continue;
         }
         // No code is decoded against a full table, nor one beyond the next
         // free entry.
-        if (next >= kMaxCodes || code > next) return;
-        int length = 0;
-        int c = code;
-        uint8_t head;
-        // A code not in the table yet stands for the previous string plus that string's own first
-        // byte.
-        if (code == next) {
-            head = first[previous];
-            stack[length++] = head;
-            c = previous;
-        }
-        // The chain is walked from the last byte back to the root, so the stack is emptied in
-        // reverse to put the bytes in order.
-        while (c >= clear) {
-            stack[length++] = suffix[c];
-            c = prefix[c];
-        }
-        stack[length++] = static_cast<uint8_t>(c);
-        // head ends up as the first byte of the string just put out, which completes the new entry
-        // previous + head.
-        head = static_cast<uint8_t>(c);
-        while (length > 0) out.put(stack[--length]);
-
-        prefix[next] = static_cast<uint16_t>(previous);
-        suffix[next] = head;
-        first[next] = first[previous];
+        if (next >= kMaxCodes || code > next) break;
+        // The new entry's last byte is the first one written below. Entering the run already here
+        // lets a code equal to next be looked up like any other.
+        table[next] = {previous.start, previous.length + 1};
+        if (code < clear) {
+            out[written] = static_cast<uint8_t>(code);
+            previous = {written, 1};
+        } else {
+            const Run source = table[code];
+            // A string that runs past the end of the image is cut there.
+            const size_t length = std::min(source.length, out.size() - written);
+            const uint8_t* from = out.data() + source.start;
+            uint8_t* to = out.data() + written;
+            // Byte by byte and forward: when code equals next, the last byte read is the first one
+            // this loop writes.
+            for (size_t i = 0; i < length; ++i) to[i] = from[i];
+            previous = {written, length};
+        }
+        written += previous.length;
         ++next;
         // Width grows when next reaches 1 << width, for example from 9 to 10 at 512, and stays at
         // 12. Once the table is full, the check above ends decoding unless the next code is a
         // clear.
         if (next == (1 << width) && width < 12) ++width;
-        previous = code;
-    }
+    }
+    return written;
 }
 
 }  // namespace
@@ -288,7 +257,7 @@
         if (!in.u16(left) || !in.u16(top) || !in.u16(width) || !in.u16(height) || !in.byte(flags)) return nullptr;
         if (!size_allowed(width, height)) return nullptr;
         std::array<uint32_t, 256> local{};
-        const std::array<uint32_t, 256>* colors = &global;
+        std::array<uint32_t, 256>* colors = &global;
         if (flags & 0x80) {
             local.fill(0xFF000000u);
             if (!read_color_table(in, flags, local)) return nullptr;
@@ -299,11 +268,15 @@
         // Code sizes above 11 would need codes wider than 12 bits.
         if (min_size < 1 || min_size > 11) return nullptr;
 
+        IndexVector indices(static_cast<size_t>(width) * static_cast<size_t>(height));
+        const size_t count = decode_lzw(in, min_size, indices);
+
         auto image = std::make_unique<Image>(width, height);
-        // Pixels a short file does not reach stay transparent black.
-        std::fill(image->pixels.begin(), image->pixels.end(), 0u);
-        RowWriter rows(*image, *colors, transparent, (flags & 0x40) != 0);
-        decode_lzw(in, min_size, rows);
+        // Pixels a short file does not reach are transparent black.
+        if (count < indices.size()) std::fill(image->pixels.begin(), image->pixels.end(), 0u);
+        // The transparent index becomes 0, transparent black.
+        if (transparent >= 0) (*colors)[transparent] = 0u;
+        place_rows(indices, count, *colors, (flags & 0x40) != 0, *image);
         // Only the first image is decoded, and the rest of the file is left unread.
         return image;
     }
